The screen check tests have no form that opens without taking the focus, such as a sub-menu shown beside its menu page before the viewer enters it. The program treats such a form specially: it owns the keys once its parent focuses it, and until then the page beside it does. A mistake in that rule would pass unnoticed. Please cover this kind of form: shown but not entered, entered, left again and closed, as well as screens where live TV or the sub-menu wrongly keeps the keys, and the texts of a page with a sub-menu beside or over it.

The stand-in forms in namespace ScreenCheckTest are a page, a dialog, a message bar and a help strip. The strip overrides TakesKeys to return false, so it can never be the key form. KeyRoutingForm documents a third kind between always and never: a form that does not take the focus when it opens, but takes keys once its parent gives it the focus. A sub-menu beside its row is the example given there, and none of the planted forms represents it.

That gap matters because this is the one kind of form whose answer changes while it stays on the screen. For the strip, the answer is fixed by its override. For a sub-menu, the key form must change when the focus moves, although neither the layers nor the drawing order do. If the base rule treated FocusOnOpen false as never, or ignored it altogether, the strip's constant answer could not reveal it.

I add a planted class, SubMenu, whose constructor calls OnSetFocusOnOpen(false) and which does nothing else. The important choice is that it does not override TakesKeys. Copying the strip's approach, with an override that looks at the parent's focus, would make the test check its own copy of the rule. With only the property set, the base implementation gives the answer, and that is the code I want to exercise.

The sub-menu also needs a natural place on the screen. A small fixture helper, OpenBeside, reads the page's bounds, parent and layer and opens the sub-menu against the page's right edge, 240 pixels wide. For a page at 160 to 710 this gives 710 to 950, which stays inside the 960-pixel screen. It goes through the existing Open template, so the sub-menu lands in Opened and is closed with the other forms.

Sharing the page's layer in that helper is deliberate. KeyForm picks the highest layer and, among equals, the form drawn last. The sub-menu is opened after the page into the same parent, so it wins the tie as soon as it takes keys. When the page is still the key form, the reason can only be that the sub-menu does not take keys yet. A lower layer would hide a wrong answer.

The table of focus cases gets three entries. The first puts a sub-menu at layer 0x8 next to a focused page at 0x4 and expects the page with no fault. If the sub-menu counted as taking keys merely because it shows, KeyForm would return ScreenCheckTest::SubMenu and the class name comparison would fail. This differs from the tie, because here the layer alone would already decide in the sub-menu's favour.

The second entry opens a page with its sub-menu and gives neither of them the focus, so the keys stay with live TV. The expected key form is the page, and the expected fault says that the keys go to live TV (ScreenCheckTest::NonMenu), not to ScreenCheckTest::Page. This pins that a sub-menu nobody has entered neither becomes the key form nor hides the fault about the page it belongs to.

The third entry enters the sub-menu and then opens a dialog at layer 0x20 in the other subsystem without passing the keys on. An entered sub-menu is then a form like any other, so the fault should name ScreenCheckTest::SubMenu as the place where the keys go and ScreenCheckTest::Dialog as the top form that takes keys. The neighbouring case, where the page kept the keys under the dialog, has the same shape, so the wording should follow from it.

A table entry arranges one state and checks it once, which does not suit a form whose answer changes over time. I therefore write a separate test that keeps one page and one sub-menu and moves the focus between them. It checks the screen after the sub-menu is shown, entered, left, entered again and closed. Five separate table entries would repeat the arrangement and lose the point that nothing but the focus has changed.

At each of those steps the test compares the key form by pointer, expects CheckFocus to be empty and compares the described focus path. After entering, for instance, the key form is the sub-menu and the path reads "ScreenCheckTest::Menu > ScreenCheckTest::SubMenu". After leaving, the key form is the page again while the sub-menu still shows. A TakesKeys that remembered having once had the focus would fail there, and would pass a test that stopped at entering.

Closing is the last step, and there the test does not call Focus. Removing a focused child makes the group choose another child for the focus, and the page is the only one left in that subsystem, so the keys should return to it without help. The list of forms is checked too: "ScreenCheckTest::Page 0x4, ScreenCheckTest::SubMenu 0x4" while both show, and the page alone afterwards. Closing the sub-menu again in the clean-up is harmless, because Close does nothing for a form that is already closed.

The text check deserves two entries, because a sub-menu shares its page's layer and the table has had no pair of forms on equal layers. In the first, a page captioned Settings and a sub-menu captioned Network lie side by side, and no fault is expected. This guards against the check treating a neighbour on the same layer as something that covers the page.

In the second, the sub-menu opens too far left, with an opaque block over its whole area. The page's caption starts at x 170 on the screen and the sub-menu at 110 plus the text's width. With a width of 300, for example, the text ends at 470 and the sub-menu starts at 410, so the last 60 pixels are lost. The expected fault says that the page's text is covered by ScreenCheckTest::SubMenu (Views::Rectangle), without layers, since the text is only partly covered. Deriving the position from the measured width keeps the overlap at 60 pixels whatever the font measures.

I leave out a sub-menu that is hidden after being entered. The fault would have to combine the remark about a hidden form with the name of the page that should have the keys, and I would be guessing its exact wording. The expectations I do write rest on the documented rules and on message forms already used by neighbouring cases. The program itself needs no change, so what remains is to run the whole suite and confirm the new expectations.

@@ -31,7 +31,8 @@
     KIT_CLASS(ScreenCheckTest, Menu, Primitives::KeyRoutingGroup)
 };
 
-// A menu page, a dialog, a message bar and a help strip that only tells.
+// A menu page, a dialog, a message bar, a help strip that only tells and a sub-menu that is shown
+// beside its page before the viewer enters it.
 class Page : public Primitives::KeyRoutingForm {
     KIT_CLASS(ScreenCheckTest, Page, Primitives::KeyRoutingForm)
 };
@@ -47,6 +48,13 @@
     // Keeps the strip from ever being the form the keys belong to, even when its layer 0x40 is
     // above that of a page at 0x4.
     bool TakesKeys() override { return false; }
+};
+class SubMenu : public Primitives::KeyRoutingForm {
+    KIT_CLASS(ScreenCheckTest, SubMenu, Primitives::KeyRoutingForm)
+public:
+    // TakesKeys() is left to the base on purpose: its rule for a form that does not take the focus
+    // when it opens is what the cases with a sub-menu check.
+    SubMenu() { OnSetFocusOnOpen(false); }
 };
 class Row : public Primitives::KeyRoutingCtrl {
     KIT_CLASS(ScreenCheckTest, Row, Primitives::KeyRoutingCtrl)
@@ -115,6 +123,14 @@
         Opened.push_back(form);
         return form;
     }
+    // Opens a sub-menu against the right edge of `page`, in the same subsystem and on the same
+    // layer. It is drawn after the page, so it is the top form of the two once it takes keys.
+    Planted::SubMenu* OpenBeside(Primitives::KeyRoutingForm* page, const char* caption = nullptr)
+    {
+        const Kit::Rect beside = page->OnGetBounds();
+        return Open<Planted::SubMenu>(page->OnGetParent(), page->OnGetLayer(),
+                                      {beside.Right, beside.Top, beside.Right + 240, beside.Bottom}, caption);
+    }
     Views::Text* Caption(Core::Group* into, const char* text, Kit::Rect bounds)
     {
         auto* caption = Kit::New<Views::Text>();
@@ -181,6 +197,28 @@
              s.Open<Planted::Strip>(s.Lower, 0x40, {0, 503, 960, 540});
          },
          "ScreenCheckTest::Page", ""},
+        {"a sub-menu of a higher layer, not entered yet, leaves them to the page",
+         [](ScreenCheck& s) {
+             s.Focus(s.Upper, s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540}));
+             // Its layer would make it the key form if showing were enough to take keys.
+             s.Open<Planted::SubMenu>(s.Upper, 0x8, {710, 0, 950, 540});
+         },
+         "ScreenCheckTest::Page", ""},
+        {"live TV kept them while a page shows with its sub-menu",
+         [](ScreenCheck& s) {
+             // Nothing gets the focus, so the fault is about the page, not about the sub-menu.
+             s.OpenBeside(s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540}));
+         },
+         "ScreenCheckTest::Page",
+         "the keys go to live TV (ScreenCheckTest::NonMenu), not to ScreenCheckTest::Page, the top form that takes "
+         "keys"},
+        {"the entered sub-menu kept them under the dialog",
+         [](ScreenCheck& s) {
+             s.Focus(s.Upper, s.OpenBeside(s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540})));
+             s.Open<Planted::Dialog>(s.Lower, 0x20, {200, 150, 760, 390});
+         },
+         "ScreenCheckTest::Dialog",
+         "the keys go to ScreenCheckTest::SubMenu, not to ScreenCheckTest::Dialog, the top form that takes keys"},
         {"the page kept them under the dialog",
          [](ScreenCheck& s) {
              s.Focus(s.Upper, s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540}));
@@ -360,6 +398,21 @@
              s.Opened.push_back(strip);
          },
          {under + "ScreenCheckTest::Strip (ScreenCheckTest::Strip), layer 0x40 over 0x100"}},
+        {"a sub-menu beside its page",
+         [](ScreenCheck& s, const char*, int) {
+             s.OpenBeside(s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540}, "Settings"), "Network");
+         },
+         {}},
+        {"a sub-menu over the end of its page's text",
+         [](ScreenCheck& s, const char* text, int width) {
+             s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540}, text);
+             // The text starts at x 170 on the screen, so the sub-menu takes its last 60 px. Both
+             // forms have the same layer.
+             auto* subMenu = s.Open<Planted::SubMenu>(s.Upper, 0x4, {110 + width, 0, 350 + width, 540});
+             s.Block(subMenu, {0, 0, 240, 540});
+         },
+         {"ScreenCheckTest::Page \"The change could not be saved.\" covered by ScreenCheckTest::SubMenu "
+          "(Views::Rectangle)"}},
         {"a page wholly under a dialog of a higher layer",
          [](ScreenCheck& s, const char*, int) {
              s.Open<Planted::Page>(s.Upper, 0x4, {160, 0, 710, 540}, "Settings");
@@ -380,6 +433,34 @@
             form->Close();
         Opened.clear();
     }
+}
+
+TEST_F(ScreenCheck, TheKeysFollowTheViewerIntoASubMenuAndBack)
+{
+    const auto expectKeysAt = [this](Primitives::KeyRoutingForm* form, const char* path) {
+        EXPECT_EQ(Primitives::KeyForm(Root), form);
+        EXPECT_EQ(Primitives::CheckFocus(Root), "");
+        EXPECT_EQ(Primitives::DescribeFocus(Root), path);
+    };
+    const char* onPage = "ScreenCheckTest::Menu > ScreenCheckTest::Page";
+    const char* onSubMenu = "ScreenCheckTest::Menu > ScreenCheckTest::SubMenu";
+
+    auto* page = Open<Planted::Page>(Upper, 0x4, {160, 0, 710, 540});
+    Focus(Upper, page);
+    auto* subMenu = OpenBeside(page);
+    expectKeysAt(page, onPage);
+    // Entered and left again: the forms, their layers and their order stay, only the focus moves.
+    Focus(Upper, subMenu);
+    expectKeysAt(subMenu, onSubMenu);
+    Focus(Upper, page);
+    expectKeysAt(page, onPage);
+    EXPECT_EQ(Primitives::DescribeForms(Root), "ScreenCheckTest::Page 0x4, ScreenCheckTest::SubMenu 0x4");
+    // Closed while it has the keys: the page, the one form left, gets them without a Focus() call.
+    Focus(Upper, subMenu);
+    expectKeysAt(subMenu, onSubMenu);
+    subMenu->Close();
+    expectKeysAt(page, onPage);
+    EXPECT_EQ(Primitives::DescribeForms(Root), "ScreenCheckTest::Page 0x4");
 }
 
 TEST_F(ScreenCheck, TheFormsAndTheFocusAreDescribedInDrawingOrder)
